In the crash test, a besedka-data command that ends by itself before the kill reaches it passes even when it fails or leaves the old files in place. Such a run should count as a fault unless the command succeeds and leaves its whole result, so broken writes are not missed.

`RunOne` sleeps for a random time, sends SIGKILL and then reads the wait status. The delay can probably outlast the command, so some runs end by themselves first. The present code uses the status only to count kills: when `WIFSIGNALED(status)` is false, nothing looks at the exit status or at `child.err()`. The file check further down accepts either all old or all new files. That is right for a killed command, but too lenient for one that has finished.

Take a `restore` that exits with 1 and touches nothing. Its wait status is 256 on Linux, so no kill is counted. If its whole result differs from the start in 3 files, then `old_files` is 3, `new_files` is 0 and `changed` is 3. The condition `old_files != changed && new_files != changed` is false, so no fault is found. With the new check the run stops with "restore: ended with status 256: " followed by the error output. If the same command exits with 0 and still leaves those 3 files old, the present condition lets it through again, while the new one gives "restore: ended before the kill with 3 of 3 files still old".

I keep the SIGKILL test in a `killed` flag, because both the counting and the later file check need it. The return value of `child.Kill()` would not serve: it is true for any child not yet reaped, so a command that has already exited would still look killed. The stricter file check goes before the mixed-set check and applies only when `killed` is false. A killed command may still leave either all old or all new files, even if the kill lands after its last write but before its exit.

An unkilled run that leaves a mixed set was already a fault and remains one, but the new message now describes it. When `changed` is 0, `new_files` is 0 too, so the new check raises no false fault. The comment at the top that states the rule for these commands has to cover this case as well. A test should pin down three outcomes: an early failure, an early success with old files, and a real kill that leaves the old files, which must still pass.

@@ -9,7 +9,8 @@
 // Every other run is a besedka-data command that writes (merge, restore,
 // forget-row, import) on a folder of its own, killed at a random moment of
 // it: the next program must find the old files or the command's whole result,
-// never a mix, and a merge run again must give what one merge gives.
+// never a mix, and a merge run again must give what one merge gives. A command
+// that ends before the kill must succeed and leave its whole result.
 //
 // --power-cuts N runs N simulated power cuts instead (see power_cuts.h).
 //
@@ -219,10 +220,13 @@
     std::this_thread::sleep_for(microseconds(moment(*random)));
     child.Kill();
     const int status = child.Wait(std::chrono::seconds(60));
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) {
       ++stats->kills;
       ++stats->data_kills;
       ++stats->data_kills_by_command[command.name];
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return command.name + ": ended with status " + std::to_string(status) + ": " + child.err();
     }
     for (const auto& [name, bytes] : folder_.Snapshot()) {
       stats->leftover_temp_files += IsTempFile(name);
@@ -240,6 +244,12 @@
       ++changed;
       old_files += now == old;
       new_files += now == whole;
+    }
+    // The kill came too late: the command reported success, so the old files
+    // will not do.
+    if (!killed && new_files != changed) {
+      return command.name + ": ended before the kill with " + std::to_string(old_files) + " of " +
+             std::to_string(changed) + " files still old";
     }
     if (old_files != changed && new_files != changed) {
       return command.name + ": a mixed set, " + std::to_string(old_files) + " old and " +
